Several OptionReader tests pass for a reader that breaks what their comments promise. A refused copy that stores a null in the buffer's last byte goes unnoticed, as does an accepted copy without its terminator. The first bad option is never checked to be read as '?', and re-reading after a pre-scan is not exercised. Failure messages name only a row's first word, so a row without words is impossible, and the test argument vector lacks the closing null a program receives. Please make the tests catch these faults, and cover a pre-scan refusing a missing argument and a letter with too many colons.

The clearest hole is in the buffer test. The buffer is declared as `char buffer[8] = "unset"`, which sets five letters and leaves the other three bytes at zero. After the refused copy, the check is `EXPECT_STREQ(buffer, "unset")`, and that comparison stops at the first null, at index 5. The comment says the preset text shows that a refused copy writes nothing, but bytes 6 and 7 are never looked at.

Suppose `CopyArgument` stores a null in the last byte before it finds that "12345678" is too long. Byte 7 is already zero, so the buffer is the same as before and the present check passes. If all eight bytes hold '#' beforehand and the whole array is compared, the buffer becomes seven '#' and a null, which differs from eight '#', and the test fails as it should.

The same zero byte hides a second fault, in the accepted copy. "1234567" has seven characters, so the null belongs at index 7. A copy that moves the seven characters and forgets the terminator still compares equal today, because that byte has been zero since the initialisation. With '#' in that place the missing null becomes a difference.

I compare the accepted copy over the whole array too, instead of keeping `EXPECT_STREQ`. With no zero left in the buffer, a string comparison would run past the end of the array in exactly the case the test has to report. `std::string("1234567", sizeof buffer)` takes eight bytes from the literal, its null included, so both sides have a fixed length and the failure stays well defined.

The next gap is in the test of bad options. Its comment says that both -x and -o are read as '?', yet `opt_symbol` is compared only after the second read. A reader that returned 'x' for the unknown letter would pass. I check the symbol after the first read as well, and I also check that reading ends after the two options. The test already holds a `ConsoleCapture`, so it can pin the two messages in their order.

That comment also says `opt_error_symbol` tells which letter was at fault. The reader's header names one exception: a letter followed by too many colons is recorded as '?'. The table has a row for "a:::b" with "-ab", but it compares what `ReadAll` writes, and that does not include the recorded letter. A short test of its own states the exception: the first read gives '?' in both members, the second gives 'b', and nothing is printed.

In the table test, the label of a failing row is built from `c.words.front()`. Two rows with the same letters and the same first word get the same label: "-iin.pdb" alone and "-iin.pdb" followed by "-h" would both be reported as "hi:o:v / -iin.pdb". Calling `front()` on an empty vector is also undefined behaviour, so the simplest command line of all, the program name alone, cannot be a row. The comment there admits as much by demanding at least one word.

Joining all the words settles both points. The second of those rows is then labelled "hi:o:v / -iin.pdb -h", and a row without words is labelled "hi:o:v /". I could instead number the rows, but a number has to be counted off in the table, and it shifts when a row is inserted. The words say directly what was tried.

With that in place I add two rows. The empty one expects no options, no output and `opt_index` 1, since there is nothing after the program name to use up. The other reads "-iin.pdb" and then "-h", and expects "i=in.pdb h" with index 3. It catches an `opt_argument` left over from the previous option, which would come out as "h=in.pdb". The header promises null for an option without an argument, so this expectation rests on the reader's contract.

The empty row draws attention to the helper that builds the vector. It collects one pointer per word and reports `pointers_.size()` as `argc()`. In a real program `argv[argc]` is a null pointer, and a reader may rely on that, while here that position lies past the end of the vector. I append the null and take the count from `words_` instead, so "-h" still gives an `argc()` of 2. The cost is that a careless read at that index no longer leaves the vector, but such a read is legal in a real program, so the tests should allow it.

The pre-scan test claims to answer for every letter, but -v is the one declared letter it leaves out. It is also the only absent letter that takes no argument, so a scan that marked every such letter as given would go unnoticed. I write this check as `EXPECT_TRUE(reader['v'] == nullptr)` on purpose. The header says the marker for a given option is not a valid text, and `EXPECT_EQ` would try to print it as one when the check fails.

The same test notes that the scan leaves the index where `ReadNext` begins, but its reader is const and never reads. The header has a second piece of state, `opt_char_pos`, so a correct index alone does not prove that reading works. A separate test scans "-h -i in.pdb rest" and then reads through `ReadAll`. It expects "h i=in.pdb", `opt_index` 4 at "rest", an empty console and no usage call. I keep it apart so that the const reader can stay as it is.

Finally, the header says that any bad option calls the usage function and raises out of the constructor. I add the two other kinds besides an unknown letter: "-h -o", where -o lacks its argument, and "-b -a" with "a:::b". In both, a good option comes first, so the scan must get past it. I check that a text with the "\n\nError: " heading is raised, that the usage function runs once, and that the console begins with the reader's message where there is one. I leave the rest of the raised text open, because the header does not promise the same assertion for these kinds.

All of this stays within the tests, and the reader itself needs no change. Every new expectation comes from the header's description or from a result that the tests already demand in another form. The part I infer is that `opt_char_pos` is back at the start of a word when the scan ends; that is very probably so, because reading several words in a row depends on it. No present check becomes weaker: the two string comparisons on the buffer become comparisons of all eight bytes, and the others remain.

@@ -27,8 +27,10 @@
         // can keep its characters inside the object, so a pointer taken earlier would be left
         // dangling. For the same reason words_ must not change afterwards.
         for (std::string const& word : words_) pointers_.push_back(word.c_str());
-    }
-    int argc() const { return static_cast<int>(pointers_.size()); }
+        // A program finds a null pointer after its last argument; argc does not count it.
+        pointers_.push_back(nullptr);
+    }
+    int argc() const { return static_cast<int>(words_.size()); }
     char const* const* argv() const { return pointers_.data(); }
 
 private:
@@ -80,13 +82,18 @@
         {"hi:o:v", {"-", "-h"}, "", "", 1},
         {"a::b", {"-abc", "-a", "x"}, "a=bc a", "", 3},
         {"a:::b", {"-ab"}, "? b", "", 2},
+        // The argument of one option must not stick to the next, which has none.
+        {"hi:o:v", {"-iin.pdb", "-h"}, "i=in.pdb h", "", 3},
+        // The program name alone.
+        {"hi:o:v", {}, "", "", 1},
     };
     for (ReadingCase const& c : cases) {
         ConsoleCapture console;
         Arguments const arguments(c.words);
         OptionReader reader(arguments.argc(), arguments.argv(), c.letters);
-        // Takes the first word, so each row needs at least one.
-        std::string const context = c.letters + std::string(" / ") + c.words.front();
+        // Names all words, as rows can begin with the same one; a row may also have none.
+        std::string context = c.letters + std::string(" /");
+        for (std::string const& word : c.words) context += " " + word;
         EXPECT_EQ(ReadAll(reader), c.options) << context;
         EXPECT_EQ(console.Text(), c.printed) << context;
         EXPECT_EQ(reader.opt_index, c.stop_index) << context;
@@ -101,18 +108,41 @@
     Arguments const arguments({"-x", "-o"});
     OptionReader reader(arguments.argc(), arguments.argv(), "hi:o:v");
     ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.opt_symbol, '?');
     EXPECT_EQ(reader.opt_error_symbol, 'x');
     ASSERT_TRUE(reader.ReadNext());
     EXPECT_EQ(reader.opt_symbol, '?');
     EXPECT_EQ(reader.opt_error_symbol, 'o');
+    EXPECT_FALSE(reader.ReadNext());
+    // One message for each, in the order of reading.
+    EXPECT_EQ(console.Text(),
+              "prog: illegal option -- x\nprog: option requires an argument -- o\n");
+}
+
+TEST(OptionReader, LetterWithTooManyColonsIsRecordedAsAQuestionMark) {
+    ConsoleCapture console;
+    // Three colons make the letter always refused, without a message. This is the one bad option
+    // whose own letter is not recorded.
+    Arguments const arguments({"-ab"});
+    OptionReader reader(arguments.argc(), arguments.argv(), "a:::b");
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.opt_symbol, '?');
+    EXPECT_EQ(reader.opt_error_symbol, '?');
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.opt_symbol, 'b');
+    EXPECT_EQ(console.Text(), "");
 }
 
 TEST(OptionReader, ArgumentCopyIsBoundedByTheBuffer) {
     Arguments const arguments({"-i", "12345678", "-o", "1234567"});
     OptionReader reader(arguments.argc(), arguments.argv(), "i:o:");
     // Room for seven characters and the null: the eight-character argument is one too long, the
-    // seven-character one just fits. The preset text shows that a refused copy writes nothing.
-    char buffer[8] = "unset";
+    // seven-character one just fits. Every byte is preset to something other than null and the
+    // whole array is compared, so that a refused copy which writes only a null at the end shows,
+    // and so does an accepted copy which forgets it.
+    char buffer[8];
+    std::string const preset(sizeof buffer, '#');
+    preset.copy(buffer, sizeof buffer);
     ASSERT_TRUE(reader.ReadNext());
     try {
         reader >> buffer;
@@ -122,10 +152,11 @@
                   std::string::npos)
             << text;
     }
-    EXPECT_STREQ(buffer, "unset");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), preset);
     ASSERT_TRUE(reader.ReadNext());
     reader >> buffer;
-    EXPECT_STREQ(buffer, "1234567");
+    // Eight bytes of the literal, which takes in its null.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("1234567", sizeof buffer));
 }
 
 // The usage function is a plain function without state of its own, so its calls are counted in a
@@ -142,6 +173,9 @@
     EXPECT_NE(reader['h'], nullptr);
     EXPECT_STREQ(reader['i'], "in.pdb");
     EXPECT_EQ(reader['o'], nullptr);
+    // -v is absent too, but takes no argument. EXPECT_EQ would print a wrong answer as a text, and
+    // the marker of an option given without argument is not a valid one.
+    EXPECT_TRUE(reader['v'] == nullptr);
     EXPECT_STREQ(reader('i'), "in.pdb");
     // The scan in the constructor leaves the index at the first argument, where reading with
     // ReadNext begins.
@@ -181,6 +215,48 @@
     EXPECT_EQ(usage_calls, 1);
 }
 
+TEST(OptionReader, PreScanRaisesOnTheOtherBadOptions) {
+    struct BadCase {
+        char const* letters;
+        std::vector<std::string> words;
+        char const* printed;   // the reader's own message, where there is one
+    };
+    // A missing argument, and a letter with too many colons. Each comes after a good option, which
+    // the scan has to get past.
+    std::vector<BadCase> const cases = {
+        {"hi:o:v", {"-h", "-o"}, "prog: option requires an argument -- o\n"},
+        {"a:::b", {"-b", "-a"}, ""},
+    };
+    for (BadCase const& c : cases) {
+        usage_calls = 0;
+        ConsoleCapture console;
+        Arguments const arguments(c.words);
+        try {
+            OptionReader reader(arguments.argc(), arguments.argv(), c.letters, &CountUsage);
+            FAIL() << c.words.back() << " passed the pre-scan";
+        } catch (char const* text) {
+            EXPECT_EQ(std::string(text).rfind("\n\nError: ", 0), 0u) << text;
+            EXPECT_EQ(console.Text().rfind(c.printed, 0), 0u) << console.Text();
+        }
+        EXPECT_EQ(usage_calls, 1) << c.words.back();
+    }
+}
+
+TEST(OptionReader, PreScanLeavesTheOptionsToReadNext) {
+    ConsoleCapture console;
+    Arguments const arguments({"-h", "-i", "in.pdb", "rest"});
+    usage_calls = 0;
+    OptionReader reader(arguments.argc(), arguments.argv(), "hi:o:v", &CountUsage);
+    // The scan has been through the options already, yet reading gives each of them again and
+    // stops at the first word that is no option.
+    EXPECT_EQ(ReadAll(reader), "h i=in.pdb");
+    EXPECT_EQ(reader.opt_index, 4);
+    EXPECT_EQ(reader.opt_symbol, -1);
+    // Good options bring up neither a message nor the usage.
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(usage_calls, 0);
+}
+
 TEST(OptionReaderDeathTest, MissingMandatoryOptionEndsTheProcessWith33) {
     Arguments const arguments({"-h"});
     OptionReader const reader(arguments.argc(), arguments.argv(), "hi:", &CountUsage);
